The parser tests do not build against the interpreter's current headers: they rely on a token sequence type, a reading function and members of the program line list that those headers do not declare. Bring them in line with the declared interfaces so that the parser is tested again. A source that cannot be tokenized must still be told apart from one that fails to parse.

The helper `parse` and the linear-time test both fill a `TokenSequence` through `read_tokens` and pass it to `parse_program`. The interpreter's headers declare neither name. Tokens come from a `TokenReader`, built on a `SourceReader` and asked for one token at a time, and `parse_program` takes that `TokenReader&` directly. Two uses of the model are wrong as well: `ProgramLineList` has `size()` but no `empty()`, and its `const_iterator` has `operator*` but no `operator->`. Any one of these stops compilation, so none of the checks can run.

The simplest repair would construct a `TokenReader` and let `parse_program` report everything. I don't want that on its own, because it loses a distinction the helper makes on purpose. `parse_program` writes reading errors into the same report as statement errors, so the "reading failed: " prefix would have nothing to hang on. Guessing the kind of error from the report's wording would be fragile. Instead I read the source once by itself, calling `next()` until a token of kind `EndOfFile`, and return the prefixed `report_text` of `error()` if a call fails. Reading consumes the `SourceReader`, so the parse needs a fresh reader over the same string. The cost is one more pass over the source, which is still linear.

The loop has to end on the token's kind and not on its text, because a source may contain the word EOF as an ordinary `Word`. It also has to return at the first failure, since `next()` keeps failing on the same character until `skip_line()` is called. An empty result can safely mean success, because the prefix makes every failure non-empty. For an empty source the first token is already `EndOfFile`, so the separate pass returns an empty string and the parse goes ahead.

Take the large source, which ends in `$V0, 1us, JSR, L7` after 200000 declarations of the value 1. Under the present lines it yields no result, because the test does not compile. With the new lines the separate pass returns "", `parse_program` fills the model, and dereferencing `begin()` with `*` gives a line whose pattern is "1". For a source holding a character that can start no token, `parse` returns "reading failed: " followed by the reader's own report text, so it cannot pass for an expected statement error.

The checks keep their strength. A failed parse must still leave lines, labels and variables empty, with the lines now tested through `size() == 0`. A successful parse must still write nothing to the report. The linear-time test still requires the source to be readable before it parses, and comparing with an empty string means that a failure there prints the reading error itself. `parse_program` is called without its optional `all` argument, which is the mode in which it clears the model on an error, so the empty-model check matches its contract.

@@ -29,18 +29,33 @@
   return text.str();
 }
 
+// Reads `source` to its end without parsing it: empty when every token can be read, else the
+// prefixed report of the reading error.
+std::string reading_error(const std::string& source) {
+  SourceReader reader(source);
+  TokenReader tokens(reader);
+  SourceToken token;
+  // The kind ends the loop, not the text: a source may hold the word EOF.
+  do {
+    if (!tokens.next(token)) return "reading failed: " + tokens.error().report_text;
+  } while (token.kind != TokenKind::EndOfFile);
+  return "";
+}
+
 // The model parsed from `source`, or the report of the failed parse.
 std::string parse(const std::string& source) {
+  // parse_program reports token errors too, so they are looked for first: they come back with a
+  // prefix so they can't pass for a parse error. None of the expected strings in this file carry
+  // it, so each source here must tokenize.
+  const std::string unreadable = reading_error(source);
+  if (!unreadable.empty()) return unreadable;
   SourceReader reader(source);
-  TokenSequence tokens;
+  TokenReader tokens(reader);
   std::ostringstream report;
-  // Token errors come back with this prefix so they can't pass for a parse error; none of the
-  // expected strings in this file carry it, so each source here must tokenize.
-  if (!read_tokens(reader, tokens, report)) return "reading failed: " + report.str();
   ProgramModel model;
   // A failed parse must commit nothing, so a caller never sees a partial model next to the report.
   if (!parse_program(tokens, model, report)) {
-    EXPECT_TRUE(model.lines.empty() && model.labels.empty() && model.variables.empty())
+    EXPECT_TRUE(model.lines.size() == 0 && model.labels.empty() && model.variables.empty())
         << "a failed parse leaves no model";
     return report.str();
   }
@@ -213,10 +228,10 @@
   const int kCount = 200000;
   for (int i = 0; i < kCount; ++i) source += "L" + std::to_string(i) + ": $V" + std::to_string(i) + " = 1\n";
   source += "$V0, 1us, JSR, L7\n";
+  ASSERT_EQ("", reading_error(source));
   SourceReader reader(source);
-  TokenSequence tokens;
+  TokenReader tokens(reader);
   std::ostringstream report;
-  ASSERT_TRUE(read_tokens(reader, tokens, report));
   ProgramModel model;
   // No timing is asserted; the large count is there so that work growing with the size of the
   // label or variable tables would make this test slow.
@@ -225,7 +240,7 @@
   EXPECT_EQ(static_cast<std::size_t>(kCount), model.variables.size());
   ASSERT_EQ(1u, model.lines.size());
   // $V0 is replaced by its value, 1, in the pattern place.
-  EXPECT_EQ("1", model.lines.begin()->pattern);
+  EXPECT_EQ("1", (*model.lines.begin()).pattern);
 }
 
 }  // namespace
